When a workstation saves a single job detail value and the connection drops before the commit is answered, nobody knows whether the value was stored. The write check can then tell the user what the database really holds, but saving a job's own value never gives it a way to find out. In that situation, the user should hear the value the database has for that field, read on a session that still answers. This should work both for fields kept as columns and for fields kept as extras rows. Saves whose commit is answered should behave as they do now.

A single job value goes through WriteCheckedDetailValue with two callbacks. The first returns the stored value from ReadJobValues with locked set to true, and the second calls WriteJobDetailValue. WriteCheckedDetailValue also takes an optional last argument, readBackOn, which reads the value on a session that answers when the commit's own answer is cut. The call leaves that argument out, so the default empty function applies and no read-back is set up for the field.

That matters because a lost commit answer is ambiguous: the server may have committed the value or rolled it back. Suppose the text field "Team colour" shows "Blue" and the user enters "Green". If the connection breaks during the commit, the present call can name the value the user tried to write, but it has no means of saying which one is stored. With a read-back, the words for the user are built from the database: "Green" for "Team colour" if the commit went through, and "Blue" for "Team colour" if it did not. If the field had no value before and the commit was lost, the read returns an empty VARIANT, which is worded as (empty).

The obvious shortcut is to call ReadJobValues again from the new callback, but that does not work. It takes the store context and prepares through context.Statements(), so it would run on the context's own connection, which is the one whose answer was just lost. The callback receives a different sql::Server, and the read has to happen there. I therefore want a small function, ReadJobValueOn, that takes the connection, the job id and the field, and prepares its statement on that connection through a local sql::HeldStatement. The statement lives only for this one read, so nothing tied to the other session remains in the cache.

ReadJobValueOn builds a CDetailsFields list holding just the one field and splits it with CFieldStorageSplit, as ReadJobValues does with the whole list. If the split has a column, the function selects that column from the job's details row. Otherwise it runs kSelectJobExtras and passes each row to ReadDetailExtraRow with the one-field list, so rows of other fields are ignored. Using the same split and the same row readers means the value is decoded exactly as in the normal read. The read takes no lock, because it only reports a value and no write depends on it.

Both reads now need the select for column fields, with the column names quoted and filled into kSelectJobDetails. I move that into SelectJobColumnsText, so the two cannot drift apart. ReadJobValues still passes the text through its local lambda, which appends FOR UPDATE for a locked read, so the statement it prepares is the same as before.

Lifetime needs some care. The read-back may run when the error is put into words, which is possibly after the calling function has returned. The callback therefore copies the job id and the field instead of capturing by reference, unlike the two callbacks before it. Copying the job id also means the read concerns the job that was written, even if the context has moved on to another one. Inside ReadJobValueOn, the held statement is declared before the result, so the result is destroyed first.

If the second session fails too, ReadJobValueOn raises the database's error like any other read here. The sql layer probably handles a failing read-back itself, since it is the one that calls it, but that still has to be checked. I do not want to swallow the error in this function, because an empty value would then be reported as if it had been read. When the commit is answered, the callback should not run at all, so an ordinary save costs no additional statement.

A test should cut the answer of the commit and let a second session answer, once with the value committed and once with it rolled back, and check which value is reported. It should do this for a field of all jobs and for a job field, because they take different selects. One case should start from a field without a value, and the extras case should have a second field's row stored for the same job, to pin down that only the requested field is reported.

@@ -5,7 +5,8 @@
  * write to the database first, update the cache after that, and then tell the context about
  * changed definitions, tag sets or values. Writes of job values are checked against what the
  * workstation showed and what the database holds now, so the cache receives the checked result and
- * not simply the caller's value.
+ * not simply the caller's value. When the answer to the commit of a single value is lost, the value
+ * the database holds is read on a session that answers, for the user to hear.
  */
 #include "document/details/detailssql.h"
 
@@ -446,6 +447,13 @@
 
 namespace {
 
+// The select of the split's column fields in the job's JobDetails row, with the job as its only
+// parameter. The split must have a column, since the column list would be empty otherwise.
+CStringA SelectJobColumnsText(const sql::Server& connection, const CFieldStorageSplit& split)
+{
+    return sql::FillHoles(kSelectJobDetails.Text(), {{"columns", DetailColumnNames(connection, "", split)}});
+}
+
 // The job's values as stored: the column fields' values in its JobDetails row, then its
 // JobExtras rows. Locked, both are locking reads: the values as last committed, their rows
 // locked until the transaction ends, so that a write that depends on them is not beaten to
@@ -465,9 +473,8 @@
 
     // Without column fields the select would have an empty column list, so it is left out.
     if (split.GetColumnCount() > 0) {
-        const CStringA sql = sql::FillHoles(kSelectJobDetails.Text(),
-                                            {{"columns", DetailColumnNames(context.Connection(), "", split)}});
-        const std::shared_ptr<sql::PreparedStmt> statement = statements.Prepare(text(sql), 1);
+        const std::shared_ptr<sql::PreparedStmt> statement =
+            statements.Prepare(text(SelectJobColumnsText(context.Connection(), split)), 1);
         statement->Bind(0, job);
         const std::unique_ptr<sql::Result> row = statement->Execute();
         if (row && row->Next())
@@ -481,6 +488,34 @@
     while (rows && rows->Next())
         ReadDetailExtraRow(*rows, 0, fields, values);
     return values;
+}
+
+// The value of one field of the job as the given connection reads it, without a lock; empty when
+// none is stored. The statement is prepared on that connection and not through the store's cache,
+// whose session may be the one that no longer answers.
+VARIANT ReadJobValueOn(sql::Server& connection, int job, const CDetailsField& field)
+{
+    CDetailsFields only;
+    only.Add(field);
+    const CDetailsValues none;
+    const CFieldStorageSplit split(only, none, true);
+    const bool isColumn = split.GetColumnCount() > 0;
+
+    CStringA text = kSelectJobExtras.Text();
+    if (isColumn)
+        text = SelectJobColumnsText(connection, split);
+    sql::HeldStatement held;
+    sql::PreparedStmt& statement = held.Get(connection, text, 1);
+    statement.Bind(0, sql::JobValue(job));
+    const std::unique_ptr<sql::Result> rows = statement.Execute();
+    CDetailsValues values;
+    while (rows && rows->Next()) {
+        if (isColumn)
+            ReadDetailColumns(*rows, 0, split, values);
+        else
+            ReadDetailExtraRow(*rows, 0, only, values);
+    }
+    return values.GetValue(field.Id);
 }
 
 } // namespace
@@ -573,7 +608,10 @@
     const VARIANT checked = WriteCheckedDetailValue(
         m_context.Connection(), field, shown, value, refused,
         [&] { return ReadJobValues(m_context, fields, true).GetValue(fieldId); },
-        [&](const VARIANT& write) { WriteJobDetailValue(field, write); });
+        [&](const VARIANT& write) { WriteJobDetailValue(field, write); },
+        // Runs only when the commit's answer is lost. It holds copies of the job and the field, as
+        // it may be called after this function was left.
+        [job = m_context.GetJobId(), field](sql::Server& answering) { return ReadJobValueOn(answering, job, field); });
 
     CDetailsValues& cached = Cached().jobDetails.values;
     // An empty value is removed rather than cached as an empty entry, so the map holds no entry
